Each command started from the print command table runs under the gateway's one time limit for print commands. A converter for large drawings can need longer than that, while a type that converts in seconds should not hold up the worker for the full limit when its program hangs. Let a table command begin with `timeout:SECONDS` and a blank, with SECONDS from 1 to 3600, to set the limit for that command. The timeout text in the activity list should show the limit used. A malformed or out-of-range value should start nothing and be reported. Commands without the prefix keep today's limit.

`StartCommand` splits the table's command into tokens, starts the program and waits for it through `RunWithin`. The limit it passes is `context_.commandTimeoutMs`, and the text about a program that did not end in time uses the same field. That value belongs to the driver context and defaults to 360000 ms, so a slow converter and a quick one get the same six minutes unless the whole gateway is configured differently. Raising it for the slow one also makes the worker wait longer for each quick one that hangs.

The limit depends on the program, and the program is named in the table command, so I want the limit to stand there too. The table already has a prefix form for scripts, "script:", so "timeout:" in front of a command follows a known pattern. A separate map from extension to limit would need new context fields and a second place to maintain. Wrapping the program in an external timeout utility is possible today, but that utility's exit code would then be read as the converter's own, and the activity text would not say that time ran out.

I parse the prefix inside `StartCommand`, because this is the function that uses the limit. Its signature can stay as it is, and the value does not have to travel through another member. A small helper returns the command without the prefix together with the limit in milliseconds. Without the prefix it returns the command unchanged and the context's limit, so an existing entry is split and timed as it is now. The prefix therefore applies to commands that start a program. I do not extend it to scripts, since the script host has its own limits for instructions and memory.

Take `timeout:900 "/opt/cad/print" "/tmp/a.dwg" "Fax"`. Today the first token is `timeout:900`, and the four tokens pass the check for 3 to 6 parts. The gateway then tries to start a program called `timeout:900`, which presumably does not exist, and the failure reads "the print program could not be started". With the helper, the split sees three tokens starting with `"/opt/cad/print"`, and `RunWithin` gets 900000 ms. If the program hangs, the activity list says it did not end within 900 s.

The blanks after the number need care. The tokenizer recognises a quoted token only at the start of the text or directly after the single blank that ended the previous token. If I left blanks in front of the program, a quoted path with a blank in it would be torn apart. The helper therefore returns the text from the first character that is not a blank. When only blanks follow the number, the command is empty, and the existing check on the number of parts refuses it.

A bad number must not silently fall back to the general limit, because the administrator would then believe that the setting works. `timeout:abc prog`, `timeout:0 prog`, `timeout:-5 prog` and `timeout:3601 prog` all start nothing, write an activity line with the permitted range, and return `kNotPrinted` with the same reason as other invalid commands. A number must be followed directly by a blank, so `timeout:60s prog` is refused as well. `std::from_chars` reports overflow as an error, so a very long row of digits is also refused. The upper bound of 3600 seconds is a judgement: the worker waits for the program, and an hour is generous for one document. It also keeps the product in milliseconds far inside `int`.

The "Calling app" line still shows the command as it is handed in, prefix included. I keep it that way, since it tells the administrator which limit the table asked for and leaves the text for existing entries alone.

Tests should run a sleeping program with `timeout:1` under a long context limit and expect `kNotPrinted` and "within 1 s" in the activity. Another should give a short context limit and a longer prefix, and expect the program to finish. Further cases should cover a quoted program after several blanks, an upper-case prefix, the values 0, 3600 and 3601, and a command without the prefix that still times out at the context's limit.

@@ -2,6 +2,10 @@
 #include "gateway/dispatch/ShellPrintDriver.h"
 
 #include <strings.h>
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "gateway/dispatch/CVBFaxObjects.h"
 #include "gateway/dispatch/CommandTokenizer.h"
@@ -29,6 +33,32 @@
 std::string WithoutEnclosingQuotes(const std::string& text) {
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
   return text;
+}
+
+// A command that starts a program may set its own time limit in front:
+// "timeout:SECONDS program arguments".
+constexpr char kTimeoutPrefix[] = "timeout:";
+constexpr std::size_t kTimeoutPrefixLength = sizeof(kTimeoutPrefix) - 1;
+constexpr int kMaxTimeoutSeconds = 3600;
+
+struct TimedCommand {
+  std::string command;  // without the time limit
+  int timeoutMs = 0;
+};
+
+// The command and its time limit, defaultTimeoutMs when it sets none; nullopt
+// when the limit is not a number from 1 to kMaxTimeoutSeconds and a blank.
+std::optional<TimedCommand> SplitTimeLimit(const std::string& command, int defaultTimeoutMs) {
+  if (strncasecmp(command.c_str(), kTimeoutPrefix, kTimeoutPrefixLength) != 0)
+    return TimedCommand{command, defaultTimeoutMs};
+  const char* text = command.c_str();
+  int seconds = 0;
+  auto [end, error] = std::from_chars(text + kTimeoutPrefixLength, text + command.size(), seconds);
+  if (error != std::errc() || *end != ' ') return std::nullopt;
+  if (seconds < 1 || seconds > kMaxTimeoutSeconds) return std::nullopt;
+  // No blank may stay in front: a quoted program is recognised only at the start.
+  std::size_t begin = command.find_first_not_of(' ', static_cast<std::size_t>(end - text));
+  return TimedCommand{begin == std::string::npos ? std::string() : command.substr(begin), seconds * 1000};
 }
 
 }  // namespace
@@ -102,7 +132,13 @@
 
 int ShellPrintDriver::StartCommand(const std::string& command, const std::string& path) {
   context_.messages.Activity("Calling app " + command);
-  std::vector<CommandToken> tokens = SplitCommand(command);
+  std::optional<TimedCommand> timed = SplitTimeLimit(command, context_.commandTimeoutMs);
+  if (!timed) {
+    context_.messages.Activity("Print command time limit is not a number of seconds from 1 to " +
+                               std::to_string(kMaxTimeoutSeconds) + ": nothing started for " + path);
+    return Failed(kNotPrinted, "the print command for this type is not valid");
+  }
+  std::vector<CommandToken> tokens = SplitCommand(timed->command);
   if (tokens.size() < 3 || tokens.size() > 6) {
     context_.messages.Activity("Print command has " + std::to_string(tokens.size()) +
                                " parts (3 to 6 needed): nothing started for " + path);
@@ -128,14 +164,14 @@
   if (sys::SyncBatch* batch = sys::SyncBatch::Current()) batch->Commit();
   // Waited for: only its exit code says whether the document reached the
   // print queue, and its working file may go only after that.
-  StartResult run = context_.programs.RunWithin(program, argv, context_.commandTimeoutMs, environment);
+  StartResult run = context_.programs.RunWithin(program, argv, timed->timeoutMs, environment);
   if (!run.started) {
     context_.messages.Activity("Could not start print command for " + path + ": " + run.error);
     return Failed(kNotPrinted, "the print program could not be started", true);
   }
   if (run.timedOut) {
     context_.messages.Activity("Printing " + path + " failed: " + program + " did not end within " +
-                               std::to_string(context_.commandTimeoutMs / 1000) + " s");
+                               std::to_string(timed->timeoutMs / 1000) + " s");
     return Failed(kNotPrinted, "the print program did not finish in time");
   }
   if (run.exitCode == docprint::kPrinted) return Done();
